The verification tab shows one row per finished race, but gives no overall picture of how good the ratings were. To learn how often the horse rated first won or was placed, the user has to scan the rank columns and count by hand.

Please show a short summary line beside the buttons once the table is tallied. It should give the number of races, and for the win rate, the point win rate and the popularity it should count the first-ranked horses that came 1st, 2nd and 3rd. It stays blank while the table holds no races.

The tab is a row of three buttons above the grid, and the rest of that row is an empty stretch. `Tally` runs when `tallyButton_` is clicked, and the file comment says that it disables the button, tallies the table and refreshes the grid. Nothing in the constructor presents a figure for the day as a whole. The table exists to show how the placed horses had been rated, so the obvious question is how often the first-rated horse came in, and today the user answers it by counting cells.

Every figure I need is already in the table. `VerificationBlockStart` gives the first column of the block for place 1, 2 or 3, and each block has the same 13 columns. `VerificationTable.h` lists them in order and names the rank columns as offsets 1, 2, 5, 7, 10 and 12. From that order, offset 5 is the win rate rank, offset 10 the point win rate rank and offset 12 the popularity. I pick these three because the first two are the engine's main rates and the popularity is the public's opinion to measure them against. Six ratings would make the line too long to read at a glance.

For each rating I count the cells that hold rank 1 in the three blocks and print the counts as 1st-2nd-3rd, the usual form for a racing record. Take a table with two races. In the first, the winner has win rate rank 1, point win rate rank 2 and popularity 3, while the second horse has 2, 1 and 1. In the second race the winner has rank 1 in all three, and no other placed horse has a rank of 1 anywhere. Under the present lines the user sees only the two rows. Under the new lines the label reads "2レース  勝率1位 2-0-0  Pt勝率1位 1-1-0  1番人気 1-1-0".

The alternative is to compute the counts from the race-day model through `wb_.Day()`. I decide against it, because the user may load another day after the tally, and a count from the model could then disagree with the rows on screen. Reading `wb_.Grids().verification` keeps the summary tied to the table that the grid is bound to. It also avoids repeating the rule that decides which races qualify.

The cells are texts, so I parse them with `std::atoi`. It skips leading blanks, so a padded " 1" counts, and an empty cell reads as 0 and does not. An empty rank cell is normal, since the table leaves a cell empty when there is no rank. I count a race only when its race number cell has text, so a table with just the heading row, or with a blank row under it, gives no races and an empty label. That is clearer than a line of zeros before the first tally.

The three counts of a rating need not add up to the number of races. A first-ranked horse that finishes fourth or worse appears in no block. Two horses can also share rank 1, and then each is counted at its own place. In a dead heat the block shows one horse's figures, so the summary counts that horse alone. These are properties of the table, and the summary should agree with what the user can check in the rows. A tooltip explains what the three numbers mean.

The label replaces the stretch and takes the same stretch factor, so the buttons stay on the left. A plain `QLabel` would ask for its full text width, and the page's minimum width would then grow after a tally. I therefore give the label the `Ignored` horizontal policy, which means that a narrow window cuts the text instead of being forced wider.

The label can stay local to the constructor. The click handler becomes a lambda that calls `Tally()` and then sets the text, so the order of the two steps is explicit. If no day is chosen, the tally command shows its reason and leaves the table as it was, and the summary is recomputed from the same cells. The text is also set at construction, in case the workbench already holds a tallied table. If some other code rewrites this table and refreshes the grid without the button, the label would keep its old text. That still has to be checked, although the tally command is probably the only writer of race rows.

A test should find the label by its object name and check that it is empty for a table with only headings. It should then click the tally button on a day with known results and compare the whole text. Good cases are a race whose first-ranked horse is unplaced, a race without any ranks, and a click with no day chosen after an earlier tally, where the text must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the verification tab: a button bar above a GridView bound to the workbench's verification
  * grid, with each button wired to one workbench command. Tally keeps its button disabled while the
- * table is tallied and then refreshes the grid. The CSV export gets its path only through the
+ * table is tallied and then refreshes the grid; the summary line beside the buttons then counts how
+ * the horses rated first finished. The CSV export gets its path only through the
  * askSavePath hook, which the constructor sets to a save dialog and tests may replace.
  */
 #include "VerificationPage.h"
@@ -9,8 +10,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <string>
 
 #include "GridView.h"
 #include "verify/VerificationTable.h"
@@ -18,6 +22,48 @@
 #include "workbench/Workbench.h"
 
 namespace kv::gui {
+
+namespace {
+
+constexpr int kRaceNumberCol = 2;
+
+// A rating of the summary line: its label and the offset of its rank column in the block of a
+// placed horse.
+struct SummaryRating {
+  const char* label;  // UTF-8
+  int rankOffset;
+};
+constexpr SummaryRating kSummaryRatings[] = {{"勝率1位", 5}, {"Pt勝率1位", 10}, {"1番人気", 12}};
+
+// How often a horse with rank 1 in the rating came 1st, 2nd and 3rd: "4-2-1".
+QString FirstRankedFinishes(const TextGrid& table, int rankOffset) {
+  int finishes[3] = {};
+  for (int row = 1; row < table.RowCount(); ++row) {
+    for (int place = 1; place <= 3; ++place) {
+      // An empty cell (no rank) reads as 0.
+      const std::string& rank = table.At(row, VerificationBlockStart(place) + rankOffset);
+      if (std::atoi(rank.c_str()) == 1) ++finishes[place - 1];
+    }
+  }
+  return QStringLiteral("%1-%2-%3").arg(finishes[0]).arg(finishes[1]).arg(finishes[2]);
+}
+
+// The number of races in the table and the finishes of every summary rating; empty without races.
+QString SummaryText(const TextGrid& table) {
+  int races = 0;
+  for (int row = 1; row < table.RowCount(); ++row) {
+    if (!table.At(row, kRaceNumberCol).empty()) ++races;
+  }
+  if (races == 0) return QString();
+  QString text = QStringLiteral("%1レース").arg(races);
+  for (const SummaryRating& rating : kSummaryRatings) {
+    text += QStringLiteral("  ") + QString::fromUtf8(rating.label) + QStringLiteral(" ") +
+            FirstRankedFinishes(table, rating.rankOffset);
+  }
+  return text;
+}
+
+}  // namespace
 
 VerificationPage::VerificationPage(Workbench& wb, QWidget* parent) : QWidget(parent), wb_(wb) {
   setObjectName(QStringLiteral("VerificationPage"));
@@ -33,7 +79,12 @@
   bar->addWidget(tallyButton_);
   bar->addWidget(copy);
   bar->addWidget(csv);
-  bar->addStretch(1);
+  auto* summary = new QLabel(SummaryText(wb_.Grids().verification), this);
+  summary->setObjectName(QStringLiteral("VerificationSummary"));
+  summary->setToolTip(QStringLiteral("1位の馬の着度数（1着-2着-3着）"));
+  // The text takes the room the buttons leave and never widens the window.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  bar->addWidget(summary, 1);
   v->addLayout(bar);
 
   grid_ = new GridView(this);
@@ -47,7 +98,10 @@
     return QFileDialog::getSaveFileName(this, QStringLiteral("CSVファイル"), proposal,
                                         QStringLiteral("CSVファイル (*.csv)"));
   };
-  connect(tallyButton_, &QPushButton::clicked, this, &VerificationPage::Tally);
+  connect(tallyButton_, &QPushButton::clicked, this, [this, summary] {
+    Tally();
+    summary->setText(SummaryText(wb_.Grids().verification));
+  });
   connect(copy, &QPushButton::clicked, this, &VerificationPage::Copy);
   connect(csv, &QPushButton::clicked, this, &VerificationPage::ExportCsv);
 }
